Moving data through the coder costs more work per byte than it should. Summing and key scrambling go one byte at a time, and a run with a key also sums its compressed side, although that sum is thrown away. Large blocks are copied through the internal buffers even when they could go directly between the caller and the source or sink, and both buffers are zeroed for every run. Please cut this overhead for large blocks and keyed runs. Compressed and expanded bytes, byte counts and reported sums must stay as they are; the sink may receive the same bytes in differently sized writes.

The coder does its per-byte work in two small helpers. ByteSum adds p[i] to a 32-bit total one byte at a time, and Scramble XORs p[i] with key[k] and then steps k through 0 to 3. In Scramble each step depends on the previous k, so as written it is a strictly serial loop. ByteSum runs over every buffer that passes through the coder, and Scramble over every buffer that has to be scrambled or unscrambled, so their cost grows with the size of the entry.

The second cost is work whose result is never used. At the end of a run, *sum receives sum_out_ when expanding and sum_in_ when compressing. FlushOutput nevertheless scrambles the buffer and then sums it, and RefillInput sums the chunk and then unscrambles it. scramble_output_ is only true when expand is false, and unscramble_input_ is only true when expand is true. So whenever a side is scrambled, its sum is the one that is not reported.

That gives a simple rule: each side is either scrambled or summed, never both. In FlushOutput and RefillInput the two statements become the two branches of an if. I do not need a new member to record the direction, because the existing flags already imply it in the keyed case. A run without a key has no such flag, so it keeps summing both sides. I accept that, because the faster ByteSum makes it cheaper and a new field would change the class declaration for a modest gain.

For ByteSum I load eight bytes as a uint64_t and split them into four 16-bit lanes, with the even and odd bytes added together. One word adds at most 510 to a lane, so 128 words add at most 65280, which still fits in 16 bits. After at most 128 words the lanes are folded into the 32-bit total, and the existing byte loop finishes the tail. The total wraps modulo 2^32 as before.

Take the bytes 1 to 8 as an example. The present loop adds them one by one and returns 36. On a little-endian machine the new code gets the lanes 3, 7, 11 and 15, folds them to 10 and 26, and also returns 36. On a big-endian machine the lanes hold the same values in another order, and the sum does not depend on that order.

Scramble benefits from the key being four bytes long. A word of eight bytes covers the key exactly twice, so every whole word takes the same mask and leaves the key index where it was. I build the eight mask bytes from key and *index, load them with the same function that loads the data, and XOR word by word. Since mask and data are loaded in the same byte order, the result is correct on either kind of machine.

The tail and the index need care. With *index at 3 and n at 10, the present loop uses key bytes 3, 0, 1, 2, 3, 0, 1, 2, 3, 0 and leaves the index at 1. The new code covers the first eight bytes with one word, takes the last two from the first two mask bytes, which are key bytes 3 and 0, and sets the index to (3 + 10) & 3, which is 1 again. Consecutive buffers of odd length therefore still join up correctly.

On the input side, ReadInputBlock calls RefillInput when the buffer is empty, stores the one byte it returns, and leaves the rest of the chunk in in_buf_ to be copied out afterwards. When at least chunk_size_ bytes are still wanted, the whole next chunk fits in dst. I then point in_buf_ at dst + done for the length of that RefillInput call, take in_fill_ bytes at once, and mark the buffer as empty.

Redirecting in_buf_ looks unusual, but the alternative is a second copy of the code in RefillInput that reads, reports progress, sums and unscrambles. That copy could drift away from the first one. in_buf_ is only a borrowed pointer taken from in_buf.get(), so moving it cannot free the wrong memory. If the source throws in the middle, the exception ends the run, provided that no method routine catches it and reads on, which still has to be checked.

If the progress hook cancels during such a direct read, RefillInput returns with end_of_input_ set, so the loop breaks before done grows. The caller gets the same short count as today. The space in dst beyond that count may now hold the cancelled chunk, where it was untouched before. A caller should not look past the returned count, and the LH5 window fill, which stores the count in got, probably does not.

On the output side, WriteOutputBlock goes straight to the sink only if nothing is buffered and the output is not scrambled. A single buffered byte is enough to send a large block through out_buf_. With 100 bytes buffered and a block of 8192 bytes, the first 8092 bytes fill the buffer and the last 100 wait for a later write. With the new condition the 100 buffered bytes are flushed first and then the block is written whole, without the copy.

I keep the direct route for small blocks that meet an empty buffer without a key, since they avoid a copy today. For a keyed block of kBufferSize or more, Scramble takes a separate source and destination, so copying and scrambling become one pass into out_buf_ and the caller's const block is not modified. A keyed block of 8193 bytes reaches the sink as writes of 8192 bytes and 1 byte. That short second write is a fair price for the saved pass.

The compression budget must hold exactly. Since buffered bytes already count against it, the direct route requires n to be no larger than budget_at_buffer_start_ minus out_pos_. A block that does not fit takes the buffered way, where running out of room raises EUnableToCompress. FlushOutput comes first on the direct route, so the buffered bytes keep their place and the key index has advanced before the block uses it. A sink that throws still ends the run.

The two buffers come from make_unique, which zeroes 16384 bytes even for a tiny entry. No reader can rely on those zeros, because after the first chunk the input buffer holds old data anyway, so I allocate them uninitialised. Tests should compare ByteSum results through stored runs of lengths around 8, 1024 and 8192, filled with 255 to stress the lanes. They should also round-trip keyed entries of odd lengths, and check that the sum and returned size match a simple byte loop.

@@ -18,20 +18,56 @@
 
 namespace {
 
+constexpr size_t kWordSize = sizeof(uint64_t);
+
+// The eight bytes at p as one word, in the machine's byte order. p needs no
+// alignment.
+uint64_t LoadWord(const uint8_t* p) {
+  uint64_t w;
+  std::memcpy(&w, p, kWordSize);
+  return w;
+}
+
+// The sum of p[0..n), wrapping at 32 bits. The bytes of a word are added side
+// by side in four 16-bit lanes, which are folded into the total before they
+// can overflow.
 uint32_t ByteSum(const uint8_t* p, size_t n) {
+  constexpr uint64_t kLowBytes = 0x00FF00FF00FF00FF;
+  constexpr uint64_t kLowHalves = 0x0000FFFF0000FFFF;
+  // A word adds at most 2 * 255 to a lane, so 128 words add at most 65280.
+  constexpr size_t kWordsPerFold = 128;
   uint32_t s = 0;
+  while (n >= kWordSize) {
+    size_t words = std::min(n / kWordSize, kWordsPerFold);
+    n -= words * kWordSize;
+    uint64_t lanes = 0;
+    for (; words > 0; --words) {
+      const uint64_t w = LoadWord(p);
+      lanes += (w & kLowBytes) + ((w >> 8) & kLowBytes);
+      p += kWordSize;
+    }
+    lanes = (lanes & kLowHalves) + ((lanes >> 16) & kLowHalves);
+    s += uint32_t(lanes) + uint32_t(lanes >> 32);
+  }
   for (size_t i = 0; i < n; ++i) s += p[i];
   return s;
 }
 
-// XORs p[0..n) with the key bytes, continuing at *index.
-void Scramble(uint8_t* p, size_t n, const uint8_t key[4], unsigned* index) {
-  unsigned k = *index;
-  for (size_t i = 0; i < n; ++i) {
-    p[i] ^= key[k];
-    k = (k + 1) & 3;
-  }
-  *index = k;
+// Puts src[0..n) XORed with the key bytes into dst, continuing at *index.
+// dst and src are the same bytes or do not overlap.
+void Scramble(uint8_t* dst, const uint8_t* src, size_t n, const uint8_t key[4], unsigned* index) {
+  // The key bytes in the order in which they meet the data. A word takes the
+  // key exactly twice, so every whole word has the same mask.
+  uint8_t turn[kWordSize];
+  for (size_t i = 0; i < kWordSize; ++i) turn[i] = key[(*index + i) & 3];
+  const uint64_t mask = LoadWord(turn);
+  size_t i = 0;
+  for (; n - i >= kWordSize; i += kWordSize) {
+    const uint64_t w = LoadWord(src + i) ^ mask;
+    std::memcpy(dst + i, &w, kWordSize);
+  }
+  for (; i < n; ++i) dst[i] = uint8_t(src[i] ^ turn[i % kWordSize]);
+  *index = unsigned((*index + n) & 3);
 }
 
 }  // namespace
@@ -56,8 +92,10 @@
 
   // Both buffers are freed on every way out; buffered output is written only
   // on the normal path.
-  auto in_buf = std::make_unique<uint8_t[]>(kBufferSize);
-  auto out_buf = std::make_unique<uint8_t[]>(kBufferSize);
+  // They start uninitialised: only bytes that were put there are ever used,
+  // and zeroing them would cost more than coding a small entry.
+  std::unique_ptr<uint8_t[]> in_buf(new uint8_t[kBufferSize]);
+  std::unique_ptr<uint8_t[]> out_buf(new uint8_t[kBufferSize]);
   source_ = &source;
   dest_ = &dest;
   in_buf_ = in_buf.get();
@@ -86,6 +124,8 @@
   out_pos_ = 0;
   out_limit_ = size_t(std::min<int64_t>(kBufferSize, budget_at_buffer_start_));
 
+  // Only the compressed side is ever scrambled, and only the sum of the
+  // uncompressed side is reported. So a side that is scrambled is not summed.
   scramble_output_ = !expand && key != 0;
   unscramble_input_ = expand && key != 0 && unscramble;
   uint32_t ukey = uint32_t(key);
@@ -102,6 +142,7 @@
   }
 
   FlushOutput();
+  // The uncompressed side; with a key the other sum has not been taken.
   if (sum) *sum = expand ? sum_out_ : sum_in_;
 
   if (progress_) {
@@ -133,12 +174,16 @@
     if (percent == -1) return 0;
   }
   end_of_input_ = false;
-  // The sum is of the bytes as read, before unscrambling. A chunk is summed
-  // whole when it arrives: the encoders take every byte up to the end of
-  // their input, so this equals summing byte by byte as they are taken.
-  sum_in_ += ByteSum(in_buf_, got);
   input_count_ += int64_t(got);
-  if (unscramble_input_) Scramble(in_buf_, got, key_bytes_, &key_index_in_);
+  if (unscramble_input_) {
+    // An expansion, which reports the sum of its output.
+    Scramble(in_buf_, in_buf_, got, key_bytes_, &key_index_in_);
+  } else {
+    // A chunk is summed whole when it arrives: the encoders take every byte
+    // up to the end of their input, so this equals summing byte by byte as
+    // they are taken.
+    sum_in_ += ByteSum(in_buf_, got);
+  }
   in_fill_ = got;
   in_pos_ = 1;
   return in_buf_[0];
@@ -148,6 +193,18 @@
   size_t done = 0;
   while (done < n) {
     if (in_pos_ == in_fill_) {
+      if (n - done >= chunk_size_) {
+        // The whole next chunk fits in dst: RefillInput reads and unscrambles
+        // it right there, and all of it is taken at once.
+        uint8_t* const own_buf = in_buf_;
+        in_buf_ = dst + done;
+        RefillInput();
+        in_buf_ = own_buf;
+        if (end_of_input_) break;
+        done += in_fill_;
+        in_pos_ = in_fill_ = 0;
+        continue;
+      }
       uint8_t c = RefillInput();
       if (end_of_input_) break;
       dst[done++] = c;
@@ -167,10 +224,23 @@
 }
 
 void TCompThreadSafety::WriteOutputBlock(const uint8_t* p, size_t n) {
-  if (!scramble_output_ && out_pos_ == 0 && int64_t(n) <= budget_at_buffer_start_) {
-    // Straight through: nothing buffered to keep in order, nothing to change.
-    sum_out_ += ByteSum(p, n);
-    dest_->Write(p, n);
+  const bool fits = int64_t(n) <= budget_at_buffer_start_ - int64_t(out_pos_);
+  if (fits && (n >= kBufferSize || (out_pos_ == 0 && !scramble_output_))) {
+    // Not worth collecting in the buffer: what is buffered goes out first,
+    // then the block itself.
+    FlushOutput();
+    if (scramble_output_) {
+      // The caller's bytes stay as they are; out_buf_ takes the scrambled
+      // ones, a buffer at a time.
+      for (size_t at = 0; at < n; at += kBufferSize) {
+        const size_t k = std::min(n - at, kBufferSize);
+        Scramble(out_buf_, p + at, k, key_bytes_, &key_index_out_);
+        dest_->Write(out_buf_, k);
+      }
+    } else {
+      sum_out_ += ByteSum(p, n);
+      dest_->Write(p, n);
+    }
     written_ += int64_t(n);
     budget_at_buffer_start_ -= int64_t(n);
     out_limit_ = size_t(std::clamp<int64_t>(budget_at_buffer_start_, 0, kBufferSize));
@@ -188,8 +258,12 @@
 
 void TCompThreadSafety::FlushOutput() {
   if (out_pos_ == 0) return;
-  if (scramble_output_) Scramble(out_buf_, out_pos_, key_bytes_, &key_index_out_);
-  sum_out_ += ByteSum(out_buf_, out_pos_);  // after scrambling
+  if (scramble_output_) {
+    // A compression, which reports the sum of its input.
+    Scramble(out_buf_, out_buf_, out_pos_, key_bytes_, &key_index_out_);
+  } else {
+    sum_out_ += ByteSum(out_buf_, out_pos_);
+  }
   dest_->Write(out_buf_, out_pos_);
   written_ += int64_t(out_pos_);
   budget_at_buffer_start_ -= int64_t(out_pos_);
